The RGB-D tracker keeps its working data in member lists that tracking and detection share, and their meaning depends on which of the two ran last. The list of previous positions, for example, doubles as the list of points that detection must avoid. The two paths also write a colour and depth observation into a record with separate code that has to agree. Give each list one meaning, keep the data of the two paths apart, and have a single place decide how an observation pair ends up in a record. The tracks and candidates handed out must stay exactly as they are.

The tracker works in two paths. trackFeatures follows the previous tracks into the new colour frame, and detectFeatures finds new corners there. Both then call project, which derives a second position, a status and a distance for every colour point, and both finish by copying these values into Feature records. The steps are the same, but the code expresses them twice over a loose group of members: firstStatus, secondStatus, newPositions, previousPositions and distances.

The first weakness is that these members change meaning. In trackFeatures, previousPositions[0] holds the colour points of all previous tracks. In detectFeatures it holds only the tracked ones and serves as the area that new detections stay away from. The present code needs a comment beginning "From here on" to explain this. A reader of the member declarations learns nothing about it, and a later change that reads previousPositions[0] after a detection would silently get the wrong list.

The second weakness is that project and setDepthDistance have inputs and outputs that their signatures do not show. project takes two frames, but it also reads newPositions[0] and writes three other members. setDepthDistance takes a track and an index, and its comment warns that the index must refer to the latest project call. Another comment warns that it must follow setSecondObservation, because it reads the status just written into the track. These are ordering rules that only comments enforce.

The third weakness is the double record writing. trackFeatures uses setFirstObservation and setSecondObservation. detectFeatures sets the statuses and the camera indices by hand and arrives at the same values. It also has its own version of the rule that a failed depth observation fails the colour observation, although dropFirstWhereSecondFailed already states that rule for tracking. If one version changes, nothing forces the other to follow.

There is also some work without a purpose. trackFeatures copies track.point[1] of every previous track into previousPositions[1], but the optical flow call receives only previousPositions[0], and the second position is computed afresh from depth. I therefore keep a single list of previous colour points and drop the other copy.

My approach is to group the five lists that are paired by index into one struct, Observations, with a colour side and a depth side. The tracker owns two of them, one called followed for tracking and one called detected for detection. previousPoints and occupiedPoints replace the list that had two roles. Each name then has one meaning for the whole life of the object, and neither path overwrites the data of the other.

I considered one list of small structs, with one entry per point, because it would rule out lists of different lengths. It does not fit the functions around it. trackPoints, projectByDepth, refuseGainedSecondObservations and dropFirstWhereSecondFailed all take separate vectors, so I would have to copy the data back and forth. I also considered local Observations in each call. That would be the cleanest for lifetime, but it would allocate on every frame set, whereas members keep their capacity as the present lists do.

With the struct in place, project takes the Observations it works on and becomes static, because it needs nothing else from the tracker. Its behaviour stays the same: without a depth frame or a depth camera it copies the colour points, marks every depth status lost and sets every distance to -1. It still fills the lists to full length in that case, since the record writing indexes them.

A new static helper, writeRecord, takes over the record writing. It sets the first observation, resets stereoDistance to -1 and stops there if the colour point is not tracked. Otherwise it sets the second observation and takes the measured distance if the depth status is tracked. The distance now depends on the status list instead of on a field of the track written a moment earlier. The reset still comes before the early return, so a track whose colour point was lost does not carry the distance of an earlier frame set.

Detection has one difference that I must keep. It stores the second point for each candidate, including a lost one, whereas tracking leaves the second point of a lost track untouched. Moving this into writeRecord would change lost tracks, and leaving it out would change lost candidates. So detectFeatures sets point[1] itself just before it calls writeRecord. The second assignment for a tracked candidate writes the same value again, which is harmless.

Using dropFirstWhereSecondFailed for candidates needs a check, because it copies the second status into the first instead of writing kStatusLost. The depth statuses come either from the no-depth branch, which writes kStatusLost, or from projectByDepth, whose contract allows only 1 or 3. All colour statuses of a detection start as kStatusTracked. A failed candidate therefore gets 3 in its first status, as it does today.

Take a candidate at pixel (12, 7) in a frame set without a depth frame. With keepOneCameraTracks off, the present code gives it statuses {3, 0}, camera indices {0, -1}, a second point of (12, 7) and a distance of -1. In the new code the rule turns its colour status into 3, detectFeatures stores (12, 7) as the second point, and writeRecord leaves status 0, camera index -1 and distance -1 for the second observation. With keepOneCameraTracks on, both versions give {1, 3}, {0, 1} and -1.

For tracking, take a track that had a distance of 2.5 and whose colour point now has status 5. Today its statuses become {5, 0}, its distance becomes -1 and its second point keeps the old value, and writeRecord does exactly the same. If the colour status is 1 and the depth status is 1 with a measured distance of 2.4, both versions store {1, 1} and 2.4. The status rules still run before any record is written, because writeRecord copies the statuses as they stand.

Candidates are now created by resizing the list, which detectFeatures has already cleared, so every record starts from the Feature defaults as before. The checked access into tracks stays, so a list of tracks that is too short still fails in the same way. Tests should pin down both settings of keepOneCameraTracks for a candidate without depth, including its second point. They should also cover a lost track that keeps its second point but loses its distance. Finally, a sequence of tracking, detection and tracking again on one tracker would confirm that the paths do not affect each other. The public interface and projectByDepth itself need no change.

@@ -1,9 +1,9 @@
 /*
  * Tracks and detects in the colour image and derives the second observation of a point from depth
- * instead of searching for it in a second image. Tracking and detection run the same chain: they
- * fill newPositions[0], call project to fill newPositions[1], secondStatus and distances for the
- * same indices, and then write positions, statuses and the measured distance into the records.
- * Because project reads newPositions[0], the colour step has to be finished first.
+ * instead of searching for it in a second image. Tracking and detection run the same chain, each
+ * on its own Observations: they fill the colour side, call project to derive the depth side for
+ * the same indices, settle the statuses and write each entry with writeRecord. Because project
+ * reads the colour points, the colour step has to be finished first.
  */
 #include "tracker/tracking/tracker_rgbd.hpp"
 
@@ -77,38 +77,27 @@
                        FrameVisualization* visualization) override {
         const auto& tp = parameters.tracker;
         ids.clear();
-        previousPositions[0].clear();
-        previousPositions[1].clear();
+        previousPoints.clear();
         for (const Feature& track : previousTracks) {
             ids.push_back(track.id);
-            previousPositions[0].push_back(track.point[0]);
-            previousPositions[1].push_back(track.point[1]);
+            previousPoints.push_back(track.point[0]);
         }
         const auto before = pairOf(previous);
         const auto now = pairOf(*input.frameSet);
         before[0]->ensureImagePyramid(*pyramidFactory);
         now[0]->ensureImagePyramid(*pyramidFactory);
-        trackPoints({previousPositions[0], newPositions[0], ids, firstStatus, *before[0], *now[0],
-                     1, 0, *opticalFlow, input.predictor, parameters, 1, visualization});
-        project(*now[0], *now[1]);
-        // Decided before the records are written, since the loop below copies firstStatus and
-        // secondStatus as they stand.
+        trackPoints({previousPoints, followed.colourPoints, ids, followed.colourStatus, *before[0],
+                     *now[0], 1, 0, *opticalFlow, input.predictor, parameters, 1, visualization});
+        project(*now[0], *now[1], followed);
+        // Decided before the records are written, since writeRecord copies the statuses as they
+        // stand.
         if (tp.keepOneCameraTracks)
-            refuseGainedSecondObservations(previousTracks, firstStatus, secondStatus, tp);
+            refuseGainedSecondObservations(previousTracks, followed.colourStatus,
+                                           followed.depthStatus, tp);
         else
-            dropFirstWhereSecondFailed(firstStatus, secondStatus);
-        for (std::size_t u = 0; u < firstStatus.size(); ++u) {
-            Feature& track = util::at(tracks, u);
-            setFirstObservation(track, newPositions[0][u], firstStatus[u]);
-            // Reset first, so that a track whose colour point was lost does not keep the distance
-            // of an earlier frame set.
-            track.stereoDistance = -1.0f;
-            if (Feature::isTracked(firstStatus[u])) {
-                setSecondObservation(track, newPositions[1][u], secondStatus[u]);
-                // Must follow setSecondObservation, as it reads the track's second status.
-                setDepthDistance(track, u);
-            }
-        }
+            dropFirstWhereSecondFailed(followed.colourStatus, followed.depthStatus);
+        for (std::size_t u = 0; u < followed.colourStatus.size(); ++u)
+            writeRecord(util::at(tracks, u), followed, u);
     }
 
     void detectFeatures(const TrackerInput& input, const std::vector<Feature>& previousTracks,
@@ -118,12 +107,11 @@
         const auto now = pairOf(*input.frameSet);
         Frame& colour = *now[0];
         candidates.clear();
-        // From here on previousPositions[0] serves as the list of points that new detections must
-        // stay away from; lost tracks are not in it.
-        previousPositions[0].clear();
+        // Lost tracks do not keep new detections away.
+        occupiedPoints.clear();
         for (const Feature& track : previousTracks)
             if (Feature::isTracked(track.status[0]))
-                previousPositions[0].push_back(track.point[0]);
+                occupiedPoints.push_back(track.point[0]);
         if (visualization)
             visualization->debugImages.resize(2);
         // Made on first use, when a colour frame gives the image size; later calls go on with that
@@ -132,33 +120,23 @@
             detector = FeatureDetector::create(colour.getCameraWidth(), colour.getCameraHeight(),
                                                featureDetectorSettings(tp), nullptr, 0);
         util::check(colour.image != nullptr, util::kCheckFramePyramidImage);
-        detector->detectInBitmap(*colour.image, newPositions[0], previousPositions[0], minDistance,
+        detector->detectInBitmap(*colour.image, detected.colourPoints, occupiedPoints, minDistance,
                                  visualization);
         // Refined before project runs, so that depth is looked up at the refined pixel.
         if (subPixel)
-            subPixel->refine(colour.image->getMat(), newPositions[0]);
-        for (const Feature::Point& p : newPositions[0]) {
-            candidates.emplace_back();
-            candidates.back().point[0] = p;
-        }
-        firstStatus.assign(newPositions[0].size(), kStatusTracked);
-        project(colour, *now[1]);
+            subPixel->refine(colour.image->getMat(), detected.colourPoints);
+        detected.colourStatus.assign(detected.colourPoints.size(), kStatusTracked);
+        project(colour, *now[1], detected);
+        // A candidate with no usable depth ends as {lost, none} with cameras {0, -1} when
+        // keepOneCameraTracks is off, and as {tracked, lost} with cameras {0, 1} and distance
+        // -1 when it is on.
+        if (!tp.keepOneCameraTracks)
+            dropFirstWhereSecondFailed(detected.colourStatus, detected.depthStatus);
+        candidates.resize(detected.colourPoints.size());
         for (std::size_t u = 0; u < candidates.size(); ++u) {
-            Feature& c = candidates[u];
-            c.point[1] = newPositions[1][u];
-            // A candidate with no usable depth ends as {lost, none} with cameras {0, -1} when
-            // keepOneCameraTracks is off, and as {tracked, lost} with cameras {0, 1} and distance
-            // -1 when it is on.
-            if (!tp.keepOneCameraTracks && !Feature::isTracked(secondStatus[u]))
-                firstStatus[u] = kStatusLost;
-            c.status[0] = firstStatus[u];
-            c.status[1] = kStatusNone;
-            c.cameraIndex = {0, -1};
-            if (Feature::isTracked(firstStatus[u])) {
-                c.status[1] = secondStatus[u];
-                c.cameraIndex[1] = 1;
-                setDepthDistance(c, u);
-            }
+            // Set here for lost candidates too, whose second point writeRecord leaves alone.
+            candidates[u].point[1] = detected.depthPoints[u];
+            writeRecord(candidates[u], detected, u);
         }
     }
 
@@ -169,14 +147,25 @@
         return usesAlignedPair ? set.getAlignedRgbdPair() : set.getUnalignedRgbdPair();
     }
 
-    // Second positions of the current colour points, through the depth frame.
-    void project(const Frame& colour, const Frame& depth) {
+    // Both observations of the points of one colour frame, paired by index: entry u of every list
+    // belongs to the same point.
+    struct Observations {
+        std::vector<Feature::Point> colourPoints;
+        std::vector<std::int32_t> colourStatus;
+        // The depth side, filled by project.
+        std::vector<Feature::Point> depthPoints;
+        std::vector<std::int32_t> depthStatus;
+        std::vector<float> distances;  // from the depth frame; −1 none
+    };
+
+    // Derives the depth side of `o` from its colour points, through the depth frame.
+    static void project(const Frame& colour, const Frame& depth, Observations& o) {
         if (!depth.depthFrame || !depth.camera) {
             // No depth this time: every second observation is lost.
-            newPositions[1] = newPositions[0];
-            // Filled to full length so that index u stays usable in the callers' loops.
-            secondStatus.assign(newPositions[0].size(), kStatusLost);
-            distances.assign(newPositions[0].size(), -1.0f);
+            o.depthPoints = o.colourPoints;
+            // Filled to full length so that index u stays usable in writeRecord.
+            o.depthStatus.assign(o.colourPoints.size(), kStatusLost);
+            o.distances.assign(o.colourPoints.size(), -1.0f);
             return;
         }
         // From the colour camera to the IMU by the inverse, then from the IMU to the depth camera.
@@ -184,16 +173,25 @@
         // 0.3 = 0.2.
         const Eigen::Matrix4d colourToDepth =
             depth.getImuToCamera() * colour.getImuToCamera().inverse();
-        projectByDepth(newPositions[0], newPositions[1], secondStatus, *depth.depthFrame,
-                       *depth.camera, colourToDepth, &distances);
-    }
-
-    // The measured distance travels with the track: the second view of an
-    // aligned pair is the colour pixel itself, with no parallax for the
-    // odometry to triangulate from.
-    void setDepthDistance(Feature& track, std::size_t u) const {
-        // Here u must index the lists of the latest project call.
-        track.stereoDistance = Feature::isTracked(track.status[1]) ? util::at(distances, u) : -1.0f;
+        projectByDepth(o.colourPoints, o.depthPoints, o.depthStatus, *depth.depthFrame,
+                       *depth.camera, colourToDepth, &o.distances);
+    }
+
+    // Writes entry u of `o` into a record. When the colour point is lost, the record gets no
+    // second observation and its second point stays as it is.
+    static void writeRecord(Feature& track, const Observations& o, std::size_t u) {
+        setFirstObservation(track, o.colourPoints[u], o.colourStatus[u]);
+        // Reset first, so that a track whose colour point was lost does not keep the distance
+        // of an earlier frame set.
+        track.stereoDistance = -1.0f;
+        if (!Feature::isTracked(o.colourStatus[u]))
+            return;
+        setSecondObservation(track, o.depthPoints[u], o.depthStatus[u]);
+        // The measured distance travels with the track: the second view of an
+        // aligned pair is the colour pixel itself, with no parallax for the
+        // odometry to triangulate from.
+        if (Feature::isTracked(o.depthStatus[u]))
+            track.stereoDistance = util::at(o.distances, u);
     }
 
     const odometry::Parameters& parameters;
@@ -203,13 +201,11 @@
     std::unique_ptr<FeatureDetector> detector;
     const bool usesAlignedPair;
     std::vector<std::int32_t> ids;
-    std::vector<std::int32_t> firstStatus;
-    std::vector<std::int32_t> secondStatus;
-    std::array<std::vector<Feature::Point>, 2> previousPositions;
-    // Entry 0 holds colour positions, entry 1 those in the depth frame; both have the same length
-    // after project.
-    std::array<std::vector<Feature::Point>, 2> newPositions;
-    std::vector<float> distances;  // per new position, from the depth frame; −1 none
+    std::vector<Feature::Point> previousPoints;  // colour points of the previous tracks
+    std::vector<Feature::Point> occupiedPoints;  // points that new detections stay away from
+    // One per path, kept as members so that the capacity of the lists is reused.
+    Observations followed;
+    Observations detected;
 };
 
 }  // namespace
